The close box of the notes frame is a one-way door. Once the frame is closed, the showcase has no way to bring it back, so trying the close box costs the rest of the session its movable frame, and only a restart restores it. Pressing n, from whichever frame is current, should open the notes frame again with the same text and colours, at the place where it stood when it was closed. If the frame is still open, n should bring it to the front. The main frame should show a short hint for the key.

The notes frame is opened once near the start of main(), straight after the list, at row 8 and column 40. Its handle goes into a const int named notes, and three _printdf() calls write the text into it. It carries kCloseBox, and the shared part of the loop answers kKeyCloseBox with _frame(kOpClose, nullptr, 0) when the notes frame is open and current. From then on the handle in notes is stale, which is why that branch tests frame_open() first.

Nothing in that code leads back. The title, size, colours and text of the frame exist only in the start sequence, and the constant cannot take a new handle. This matters for a showcase, because the notes frame is the one whose text invites the user to drag it by the border or move it with the arrows. One click on the close box takes that demonstration away.

The missing piece is therefore an opening step that can run more than once. The file already has a model for it: the list is a small struct that holds its handle and its own operations. I give the notes frame the same shape, a struct Notes with handle, row and col, and the functions open(), close() and show(). The start sequence calls open(), and so does the reopening path, so the text and colours have a single source and cannot drift apart. Copying the open_frame() call and the three print calls into the key branch would be shorter, but it would leave two versions of the text to maintain.

The place needs some thought. Reopening at the fixed row 8 and column 40 would be simple, but the frame's whole point is that it can be moved, and jumping back to the start would look like a mistake. The library keeps the descriptors of the frames by handle in fenster, so close() reads row and column from there before it issues kOpClose. The order matters, since the slot is free after the close and I should not rely on what it still holds. I could use kOpQuery with a local descriptor instead, but reading two fields by handle needs no further frame op.

As an example, suppose the user moves the notes frame to row 10, column 45 and clicks its close box. Under the present lines the frame closes, and a later n has the code 110, which neither the close-box test nor the test for f and F accepts, so no notes frame appears. Under the new lines close() stores 10 and 45 before the frame goes, and n calls show(). That finds the handle not open and runs open(), so the frame returns at row 10, column 45. If the frame has never been moved, the stored values are 8 and 40, the same as at the start.

The second case is n while the notes frame is still open. Opening a second copy would be wrong, because the first handle would be lost and the loop would no longer recognise that frame as the notes. So show() raises the open frame with kOpRaise, in the same form the file uses for the list. If the notes frame is already current, show() does nothing. This also helps when the main frame has been raised and probably covers everything else: n fetches the notes directly, without going round with Tab.

The handle may differ after reopening, since the library hands out whichever slot is free. Every comparison therefore has to read notes.handle at the time of use, both in the branch that lets the arrows move the frame and in the close-box branch. The frame_open() test stays, because the handle is still stale between closing and reopening. Handle 0 needs care as well: frame_open() counts the screen as open, so show() would misjudge a Notes object that has never been opened. main() calls open() right after declaring it, so that state never reaches the loop.

I put the key test in the shared part, next to the close-box branch, and accept n and N just as the neighbouring branch accepts f and F. Character codes should arrive there from the list as well as from the other frames, because the shared part handles what a frame does not use itself.

The user also has to learn about the key. The long key help row is probably close to full on an 80-column screen, so I leave it alone and place the hint at row 4, column 60, directly under "Shadows and borders". The text takes 17 columns without the tilde and ends in column 76, further left than the line above it. The comment at the top of the file should also mention that the notes frame can be closed and opened again.

A terminal test should move the notes frame, close it, press n and check that the frame stands at the moved position with its three lines of text. It should then use the arrows and the close box once more, which proves that the new handle is the one being compared. Two further checks are worth having: n with the list in front raises the existing notes frame without opening another, and n on the current notes frame changes nothing.

@@ -1,6 +1,6 @@
 // tuishow: a showcase of the text UI library for trying it in a real terminal. A main frame
-// with a list (cursor bar and scroll bar), a notes frame that can be moved and dragged, and
-// the help viewer on F1. Esc or Alt+X on the main frame ends it.
+// with a list (cursor bar and scroll bar), a notes frame that can be moved, dragged, closed and
+// opened again with n, and the help viewer on F1. Esc or Alt+X on the main frame ends it.
 #include <unistd.h>
 
 #include <climits>
@@ -98,6 +98,37 @@
         // Scrolls just far enough to show the selection: from top 0 and sel 9, one step down gives
         // sel 10 and top 1.
         if (sel > top + kVisible - 1) top = sel - kVisible + 1;
+    }
+};
+
+// The notes frame can be closed by its close box and opened again. Its place is kept in row and
+// col meanwhile, so that it comes back where the user left it. The handle is stale while the frame
+// is closed, and a new one may differ from it; open() must run before anything else here.
+struct Notes {
+    int handle = 0;
+    int row = 8;
+    int col = 40;
+    void open() {
+        handle = open_frame(row, col, 9, 34, kBorderSingle | kCloseBox | kKeepHighlights, "Notes",
+                            0x1E, 0x1B);
+        _locate(2, 2);
+        _printdf(kColText, kColBorder, "Drag me by my ~border,\n");
+        _printdf(kColText, kColBorder, "or move me with the ~arrows.\n");
+        _printdf(kColText, kColBorder, "~Tab brings the next frame up.");
+    }
+    // Closes the current frame, which must be the notes frame.
+    void close() {
+        row = fenster[handle].row;
+        col = fenster[handle].column;
+        _frame(kOpClose, nullptr, 0);
+    }
+    // Puts the notes frame in front, whether it is closed or only covered.
+    void show() {
+        if (!frame_open(handle)) {
+            open();
+        } else if (frame_handle != handle) {
+            frame(handle, kOpRaise, nullptr, handle);
+        }
     }
 };
 
@@ -121,15 +152,13 @@
              "~F1 help ~F2 dialog ~F10 menu ~Up/~Down list ~Tab frame ~f fatal ~Esc/~Alt+X quit");
     _locate(3, 60);
     _printf("Shadows and borders");
+    _locate(4, 60);
+    _printdf(kColText, kColBorder, "~n shows the notes");
 
     List list;
     list.handle = open_frame(3, 4, 12, 30, kBorderSingle | kKeepHighlights, "List", 0x70, 0x70);
-    const int notes =
-        open_frame(8, 40, 9, 34, kBorderSingle | kCloseBox | kKeepHighlights, "Notes", 0x1E, 0x1B);
-    _locate(2, 2);
-    _printdf(kColText, kColBorder, "Drag me by my ~border,\n");
-    _printdf(kColText, kColBorder, "or move me with the ~arrows.\n");
-    _printdf(kColText, kColBorder, "~Tab brings the next frame up.");
+    Notes notes;
+    notes.open();
     // The notes frame was opened later, so the list is raised to start in front.
     frame(list.handle, kOpRaise, nullptr, list.handle);
 
@@ -180,7 +209,7 @@
             }
         } else {
             code = _taste(kTastePlain, &rec);
-            if (frame_handle == notes) {
+            if (frame_handle == notes.handle) {
                 // On the notes frame the arrows move the frame itself; other codes give -1 and go
                 // on to the shared part.
                 const int op = code == kKeyLeft    ? kOpLeft
@@ -226,10 +255,13 @@
         } else if (code == kKeyTab) {
             // Raising the bottom frame each time lets repeated Tabs go round the open frames.
             _frame(kOpRaiseBottom, nullptr, 0);
-        } else if (code == kKeyCloseBox && frame_open(notes) && frame_handle == notes) {
-            // The variable notes keeps its handle after the frame is closed, hence the
-            // frame_open() test.
-            _frame(kOpClose, nullptr, 0);
+        } else if (code == kKeyCloseBox && frame_open(notes.handle) &&
+                   frame_handle == notes.handle) {
+            // notes.handle keeps its value after the frame is closed, hence the frame_open()
+            // test.
+            notes.close();
+        } else if (code == 'n' || code == 'N') {
+            notes.show();
         } else if (code == 'f' || code == 'F') {
             _frame(99, nullptr, 0);  // not an op: the fatal-error box, exit status 173
         } else if ((code == kKeyFrameGrab || code == kKeyInside) && mouse_frame != 0 &&
